The hint test that goes through three steps, a discovery and the next target repeats the same round by hand for each of its five hints: ask, close, compare the screen. It also keeps two named screens and two named progress-file snapshots for this. A new hint step is easy to write with one of those parts missing or with the wrong snapshot. State each round once, as the message and how it is closed, and make a failure name its hint. A hint that never appears should end the test. Simplify the repeated waits for a line of text too. Keep what is checked today.

The discovery test is mostly one pattern written five times. It calls ExpectHint with a message, closes the pop-up, then calls ExpectScreenBack with a screen saved earlier. Three rounds run against categories and two against earth. The second round closes the pop-up with a click at kColumns / 2 - 2, kBoxRow + 6, and the other four press Return. After each group, the test compares Saved(game) with a snapshot taken before the group.

The weakness is in how the parts are tied together. The test has to keep four locals in step: categories, start, earth and discovered. Someone who adds a hint after the discovery has to remember to compare with earth rather than categories, and to keep the file check last. Leaving out an ExpectScreenBack line would compile and pass, and the test would quietly check less. The messages, which are what a reader wants to see, sit between lines that hardly vary.

I want the test body to list only what differs between rounds: the message and the way of closing. A HintStep holds those two, and ExpectHints takes a vector of them. It copies game.Last() and calls Saved(game) itself before the first step, so the baseline always belongs to the screen on which the hints are asked for. That removes the choice of snapshot from the caller.

Taking the baseline inside the helper is only right if game.Last() is the wanted screen at that moment. In the first group, the last capture comes from the wait for "Found: 4 / 128", which is exactly what categories copies today. In the second group, it comes from the wait for "switch selection.", which is what earth copies. Reading the progress file in between takes no new picture, so both baselines are the same pictures as now.

A smaller helper that covers one round, with the screen passed in, would also shorten the test. It would still leave the caller holding the screens and placing the progress-file check by hand, and that is the part most easily got wrong. I therefore prefer the sequence as the unit. The way of closing is a plain function pointer to PressReturn or ClickOk. A boolean would read badly at the call, and std::function is more than two functions without captured state need.

Stopping on failure needs care. Today the ASSERT_TRUE around each Return press stands in the test body, so a failed press ends the test. Inside a void helper, the same macro only returns from the helper. I therefore wrap both ExpectHints calls in ASSERT_NO_FATAL_FAILURE, which carries the stop back to the test. Inside the loop I use the same macro around ExpectHint, so a hint that never appears ends the sequence. That is stricter than the bare calls today, after which the test simply goes on. It suits this test, because each message depends on how many hints came before it, and carrying on would only pile up failures that follow from the first.

The other cost of a loop is the loss of line numbers: a failed key press or click that closes the pop-up would point at the same source line whichever step caused it. SCOPED_TRACE with the step's message solves that. ExpectScreenBack itself reports only the wanted and the received picture, so the trace is what tells a reader which hint left the screen different.

Take the second step as an example. At present, the test expects "Try Fire with something.", clicks "Ok" and compares with categories. With the new lines, the entry with that message and ClickOk clicks the same cell and compares with the copy of the same picture. If one cell stays wrong after the click, both versions fail without a fatal error and go on to "Try Fire with Stone."; the new one also names "Try Fire with something." in its trace. If the hint text does not appear at all, the present test still clicks and asks for the third step, while the new one stops there.

The check after the discovery compares only bytes: discovered.bytes must differ from start.bytes. For that, the test needs just the progress bytes read before the first hints, so start becomes a Bytes value from game.Progress(). The stronger comparison, which goes through SavedFile and also sees a file replaced by an equal one, moves into ExpectHints and still runs once per group. For the first group it covers three hints, and for the second group two, as it does now.

The waits for text are the second repetition. Six times the tests assert game.WaitForText with column 4 and append game.LastText(). ShowsText returns a testing::AssertionResult that holds the wanted text and the last picture when the wait fails. I chose that over a void helper because ASSERT_TRUE then stays in the test body and stops it exactly as before. For example, ShowsText(game, 1, "Click on a category") waits for the same text at row 1, column 4, with the same default time limit, since it passes none.

In the overview test I change only those waits. The one for "Click on a category" deliberately appears twice with a pause of 400 ms between them, because a hint caused by an earlier key press could show up late. Folding the two into one would weaken the check, so both stay, and so does the pause. The single hint at the end of that test has no closing step, so ExpectHint remains the right call there.

No new test case is needed, because the existing sequences exercise the helpers on both screens and with both ways of closing. What I want to confirm is that the five messages keep their order, that the second is still closed with the mouse, and that the file comparison follows each group. The nested braces deserve a look as well: they sit inside the parentheses of the ExpectHints call, so the macro takes them as one argument. I include vector directly, since the file now names it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/GameProcess.h"
 #include "tests/game/GameSteps.h"
@@ -60,50 +61,72 @@
       << game.LastText();
 }
 
+// Waits until `text` stands at column 4 of `row`; a failure carries the last picture as text.
+::testing::AssertionResult ShowsText(GameProcess& game, int row, const std::string& text) {
+  if (game.WaitForText(row, 4, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << text << "\n" << game.LastText();
+}
+
+// The two ways to close the pop-up: the Return key and a click on "Ok".
+bool PressReturn(GameProcess& game) {
+  return game.Press("Return");
+}
+bool ClickOk(GameProcess& game) {
+  return game.ClickCell(kColumns / 2 - 2, kBoxRow + 6);
+}
+
+// One hint: the message H brings up and the way it is closed.
+struct HintStep {
+  std::string message;
+  bool (*close)(GameProcess&);
+};
+
+// Asks for the hints of `steps` in turn on the screen last read. Each closes back to that same
+// screen, and after the last one the progress file is still the one it was. A hint that does
+// not come up ends the sequence, since the later steps count on it.
+void ExpectHints(GameProcess& game, const std::vector<HintStep>& steps) {
+  const DecodedGrid before = game.Last();
+  const SavedFile saved = Saved(game);
+  for (const HintStep& step : steps) {
+    SCOPED_TRACE(step.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(game, step.message));
+    ASSERT_TRUE(step.close(game));
+    ExpectScreenBack(game, before);
+  }
+  EXPECT_EQ(Saved(game), saved);
+}
+
 TEST_F(Hints, ThreeStepsThenTheDiscoveryThenTheNextTarget) {
   GameProcess game(MakeGameDirectory());
   Start(game);
-  ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 4 / 128")) << game.LastText();
+  ASSERT_TRUE(ShowsText(game, kFooterRow, "Found: 4 / 128"));
   ExpectStartingCategories(game.Last());
-  const DecodedGrid categories = game.Last();
-  const SavedFile start = Saved(game);
+  const Bytes start = game.Progress();
 
-  ExpectHint(game, "Something new can be made from an element of Energy.");
-  ASSERT_TRUE(game.Press("Return"));
-  ExpectScreenBack(game, categories);
-  ExpectHint(game, "Try Fire with something.");
-  ASSERT_TRUE(game.ClickCell(kColumns / 2 - 2, kBoxRow + 6));  // "Ok"
-  ExpectScreenBack(game, categories);
-  ExpectHint(game, "Try Fire with Stone.");
-  ASSERT_TRUE(game.Press("Return"));
-  ExpectScreenBack(game, categories);
-  EXPECT_EQ(Saved(game), start);
+  ASSERT_NO_FATAL_FAILURE(ExpectHints(
+      game, {{"Something new can be made from an element of Energy.", PressReturn},
+             {"Try Fire with something.", ClickOk},
+             {"Try Fire with Stone.", PressReturn}}));
 
   // Doing what the third step says discovers Magma; the next hint is the first step of Mist.
   SelectFireAndStone(game);
   ASSERT_TRUE(game.Press("Return"));
   ExpectPopup(game, "Combination resulted in Magma (Fluid). Your game has been autosaved.");
   ASSERT_TRUE(game.Press("Return"));
-  ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 5 / 128")) << game.LastText();
-  ASSERT_TRUE(game.WaitForText(2, 4, "switch selection.")) << game.LastText();  // Earth open
-  const DecodedGrid earth = game.Last();
-  const SavedFile discovered = Saved(game);
-  EXPECT_NE(discovered.bytes, start.bytes);
+  ASSERT_TRUE(ShowsText(game, kFooterRow, "Found: 5 / 128"));
+  ASSERT_TRUE(ShowsText(game, 2, "switch selection."));  // Earth open
+  EXPECT_NE(game.Progress(), start);
 
-  ExpectHint(game, "Something new can be made from an element of Air.");
-  ASSERT_TRUE(game.Press("Return"));
-  ExpectScreenBack(game, earth);
-  ExpectHint(game, "Try Wind with something.");
-  ASSERT_TRUE(game.Press("Return"));
-  ExpectScreenBack(game, earth);
-  EXPECT_EQ(Saved(game), discovered);
+  ASSERT_NO_FATAL_FAILURE(ExpectHints(
+      game, {{"Something new can be made from an element of Air.", PressReturn},
+             {"Try Wind with something.", PressReturn}}));
 }
 
 TEST_F(Hints, TheOverviewListIgnoresH) {
   GameProcess game(MakeGameDirectory());
   Start(game);
   ASSERT_TRUE(game.Press("o"));
-  ASSERT_TRUE(game.WaitForText(1, 4, "Scroll the list using the arrow keys.")) << game.LastText();
+  ASSERT_TRUE(ShowsText(game, 1, "Scroll the list using the arrow keys."));
   const DecodedGrid list = game.Last();
   ASSERT_TRUE(game.Press("h"));
   GameProcess::Pause(400);
@@ -112,9 +135,9 @@
   // Closed by its "Return", which flushes no keys: the H pressed on the list does not show a
   // hint on the screen that comes back, nor does it count as a step.
   ASSERT_TRUE(game.ClickCell(kCombineColumn, kFooterRow));
-  ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
+  ASSERT_TRUE(ShowsText(game, 1, "Click on a category"));
   GameProcess::Pause(400);
-  ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
+  ASSERT_TRUE(ShowsText(game, 1, "Click on a category"));
   EXPECT_EQ(PopupMessage(game.Last()), "");
   ExpectHint(game, "Something new can be made from an element of Energy.");
 }
